The ten-minute take test can go on after a part has already failed. A failed check while a part is being committed does not end the test, so cutting and encoding carry on over a broken session and the first real error is followed by misleading ones. The length checks are also too loose: audio that slips from one part into its neighbour passes, because file lengths are only compared as a sum, and the middle parts' recorded times are not compared. The test should stop at the first part that fails and check each part's recorded time and file length.

The first problem is how Qt Test macros behave inside a lambda. `commitPart` checks `QVERIFY(bytes)`, and a failing `QVERIFY` records the failure and executes a plain `return`. That `return` leaves the lambda and not the test function. The caller in the cutting loop does not notice and goes straight on to `startPart()`, so the test keeps recording after it has already failed.

What follows is worse than one wasted part. The early `return` also skips `commitChunk`, `manager.resetChunkTimer()` and `++parts`. The comment above the cutting condition says that cuts fall after 180, 360 and 540 seconds because `resetChunkTimer` restarts the measurement. Without that reset the elapsed time keeps growing, so `shouldConsiderCutting()` is probably still true one step later, and again on the step after that.

Take an encoder that gives no bytes at the first cut, at 180 seconds, and at every later attempt. Under the present lines the test then tries to cut at each second from 180 to 600 and once more after the loop, which makes 422 attempts, each recording the same failure. With the new lines `commitPart` fails once, the caller sees it, and the test function returns before another part is started.

I use `QTest::currentTestFailed()` after each call, which is the usual Qt Test way to carry a failure out of a helper. Making the lambda return a `bool` looks tempting, but `QVERIFY` and `QCOMPARE` expand to a `return` without a value, so they would no longer compile there and the checks would have to be written by hand. The flag also covers any other check in the lambda, such as the metadata comparison that the header comment describes. Both call sites need the test: the one in the loop, and the one that commits the last 60 seconds.

The message should say which part broke. `parts` counts the parts committed so far, so at the moment `finish()` gives nothing it equals the zero-based number of the failing part, which matches the numbering of the `chunk_000.m4a` names. I put it in a `QVERIFY2` message. The condition itself stays the same.

The second problem is what the length checks can see. Only the first and the last `durationMs` are compared, with 180,000 and 60,000. Recorded times of 180,000, 170,000, 190,000 and 60,000 would pass both comparisons although the second and third parts are wrong. Comparing the whole list with 180,000 three times and then 60,000 keeps both existing expectations and adds the middle two. Those two follow from the same cutting rule as the first, since the timer restarts at every cut.

The recorded times say nothing about the audio in the files, because the test measures them with its fake clock. The files are only checked through their sum. Suppose one second of audio lands in the second part instead of the first, so the files last 179, 181, 180 and 60 seconds. Their sum is 600, `qAbs(sum - 600.0)` is 0, and the present check passes. With a comparison per file, the first part is 1 second away from its recorded 180 seconds, which is more than 0.4, and the test fails with that file's path.

For the margin I keep 0.4 seconds. The existing comment explains that AAC frames hold 1024 samples, 32 ms at 32 kHz, and that the margin covers all four parts together, so it is generous for a single one. A tighter limit per file would catch smaller slips, but it would rest on how the container reports encoder padding, and I do not want the test to depend on that. The check of the sum stays as well, because four small deviations in the same direction could each stay within the margin and still add up to more than 0.4.

Pairing files with records needs one guard. `chunkFilePaths()` leaves out any file that is gone, so a missing file would shift the later ones against their recorded times. I therefore compare the two sizes before walking through them by position. A file that cannot be probed currently counts as 0 seconds, which does fail the sum check but does not say which file is at fault. If the fourth file were unreadable, the sum would be about 540 and nothing more would be known. Now the probe is verified for each file, with the path in the message. This loop stands in the test function itself, so a failing check there ends the test directly.

The join is still compared with the sum of the probed lengths, so `sum` keeps its meaning and its place before the join. The header comment should also say that a failing part ends the test and that parts are held to their own lengths, since that is now part of what the test promises. No production behaviour changes. To confirm the early stop, it is enough to make `finish()` give nothing locally and check that a single failure naming part 0 is reported.

@@ -3,7 +3,9 @@
  * them and compares durations. Time is simulated: each second of PCM fed moves a fake clock by one
  * second, so the cuts depend on the audio fed and not on how fast the test runs. Every part passes
  * through finish, commitChunk and resetChunkTimer, and the metadata on disk is compared with the
- * manager's list before the next part starts.
+ * manager's list before the next part starts. A part that fails one of these checks ends the test,
+ * so that the first failure reported is the one that matters. At the end every part is held to its
+ * own length as well as to the sum of all parts.
  */
 #include "features/audio/chunks/chunk_files.h"
 #include "features/audio/chunks/chunk_joiner.h"
@@ -51,9 +53,12 @@
             // file names apart.
             encoder.start(QDir(temporary.path()).filePath(QStringLiteral("rec_%1.m4a").arg(clock->wallMs + parts)));
         };
+        // A failing QVERIFY or QCOMPARE only returns from the lambda it stands in, so each caller
+        // asks QTest::currentTestFailed() afterwards. Going on would leave the part timer running
+        // and cut again at every step.
         auto commitPart = [&] {
             const std::optional<QByteArray> bytes = awaitTask(encoder.finish());
-            QVERIFY(bytes);
+            QVERIFY2(bytes, qPrintable(QStringLiteral("part %1 gave no bytes").arg(parts)));
             awaitTask(manager.commitChunk(*bytes));
             manager.resetChunkTimer();
             ++parts;
@@ -75,12 +80,18 @@
             // measurement each time.
             if (manager.shouldConsiderCutting()) {
                 commitPart();
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 startPart();
             }
         }
         // The last 60 seconds never reach the cutting length, so the fourth part is committed
         // here.
         commitPart();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // THEN four parts lie in the session
         QCOMPARE(parts, 4);
@@ -90,18 +101,34 @@
         }
         QCOMPARE(names, QStringList({QStringLiteral("chunk_000.m4a"), QStringLiteral("chunk_001.m4a"),
                                      QStringLiteral("chunk_002.m4a"), QStringLiteral("chunk_003.m4a")}));
-        QCOMPARE(manager.chunks().first().durationMs, 180'000);
-        QCOMPARE(manager.chunks().last().durationMs, 60'000);
+        QList<qint64> durations;
+        for (const ChunkRecord &record : manager.chunks()) {
+            durations.append(record.durationMs);
+        }
+        QCOMPARE(durations, QList<qint64>({180'000, 180'000, 180'000, 60'000}));
+        // AND every file holds the audio of its own part. The recorded times come from the fake
+        // clock, and audio that slips from one part into the next leaves the sum as it is, so each
+        // file is compared with its record.
+        const QStringList paths = manager.chunkFilePaths();
+        // A file that is gone is left out of the paths and would shift the ones after it.
+        QCOMPARE(paths.size(), durations.size());
+        // AAC is coded in frames of 1024 samples, 32 ms at 32 kHz, so a part's length can differ
+        // slightly from the audio fed; the margin covers all four parts together, and so is ample
+        // for each of them.
+        double sum = 0;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const std::optional<double> seconds = probedSeconds(paths.at(i));
+            QVERIFY2(seconds, qPrintable(QStringLiteral("%1 cannot be probed").arg(paths.at(i))));
+            const double expected = durations.at(i) / 1000.0;
+            QVERIFY2(qAbs(*seconds - expected) <= 0.4,
+                     qPrintable(QStringLiteral("%1 lasts %2 s, not %3 s")
+                                    .arg(paths.at(i))
+                                    .arg(*seconds)
+                                    .arg(expected)));
+            sum += *seconds;
+        }
+        QVERIFY2(qAbs(sum - 600.0) <= 0.4, qPrintable(QString::number(sum)));
         // AND their join lasts their sum
-        double sum = 0;
-        for (const QString &path : manager.chunkFilePaths()) {
-            // A part that cannot be probed counts as 0 seconds, which makes the sum check below
-            // fail.
-            sum += probedSeconds(path).value_or(0);
-        }
-        // AAC is coded in frames of 1024 samples, 32 ms at 32 kHz, so a part's length can differ
-        // slightly from the audio fed; the margin covers all four parts together.
-        QVERIFY(qAbs(sum - 600.0) <= 0.4);
         const std::optional<QByteArray> joined = awaitTask(ChunkJoiner().join(manager.chunkFilePaths()));
         QVERIFY(joined);
         const std::optional<double> joinedSeconds =
